Sorting the selected lines ignores folding. When a selected line has lines folded behind it, the sort either orders those hidden lines one by one among the shown ones, or, when that line is the last one selected, leaves them behind for whichever line lands there. The user sees only the shown lines, so hidden code is torn apart unnoticed.

Sorting should order the shown lines by their own text and carry whatever is folded behind each one along, in its present order. If the shown lines are already in order, nothing should change. The selection should stay on shown lines. Sorting without folds must behave as before.

The comment at the top says that lines folded behind a line, which are the invisible blocks after it, go along with it for moving, duplicating and removing. Sorting is absent from that list, and `sort()` confirms it with the remark that folds are not added. It takes `selectedLines(box)`, passes the text of every line in that span to `sortedPlaces`, and rebuilds the span one line at a time. Nothing there asks whether a line is visible.

This goes wrong in two ways. If a folded line stands inside the selection, its hidden lines are in the span too, and each is sorted as if it were a line of its own. If the folded line is the last one selected, its hidden lines may lie outside the span. They then stay where they are while the line they belong to moves away.

Take four lines "d", "b", "c", "a", where "b" is folded behind "d" and the selection covers all four. The user sees "d", "c", "a". Today `sortedPlaces` returns 3, 1, 2, 0 and the text becomes "a", "b", "c", "d", so "b" has left "d" and stands behind "a". With folds respected, the shown texts "d", "c", "a" give the places 2, 1, 0. The text becomes "a", "c", "d", "b", and the former places of the lines are 3, 2, 0, 1.

The second case needs only three lines: "b", then "a" with "x" folded behind it, and a selection from the start of "b" to the end of "a". Today the span is the first two lines, so the result is "a", "b", "x" and "x" now follows "b". The wanted result is "a", "x", "b".

The thing to sort is therefore a shown line together with what is folded behind it. `linesToActOn` already extends the selected span by the fold of its last line, so I use it in place of `selectedLines`. A small helper, `foldsIn`, then cuts that span into one `LineSpan` per shown line, using `lastOfFold` to find where each ends. The sort key is the text of the first line of each span only. `sortedPlaces` promises to keep equal texts in the order in which they stand, so two shown lines with the same text keep their order and their own hidden lines.

I considered sorting the hidden lines within their fold as well, but the user has not asked for a change to text that is out of sight. Refusing to sort when something is folded would be safe, but it would make the command useless in exactly the view where whole blocks are easiest to reorder. A consequence of the chosen way is that a selection whose shown lines are already in order now returns early, even if its hidden lines are not in order. A single folded line also makes just one span and stays as it is.

The selection needs care. Today each end keeps its line number, which works as long as one line replaces one line. Once spans of different lengths change places, the same number may belong to a hidden line. In the three-line example the caret is at offset 4, the end of line 1, and after the new sort line 1 is "x", which is folded. So an end of the selection should keep its place among the shown lines instead. The second shown line is now "b", which starts at offset 6, so the caret goes to 7, its end.

An end can also lie inside a fold, for example when everything is selected and the last line is folded. I count such an end as standing at the end of the shown line in front, which is why the comparison with `lineEnd` becomes `>=`. An end on the untouched line after the span keeps its offset, as it does now, because the sorted text has the same total length as the old one. Without folds each span is a single line, so the order, the offsets and the early return come out as they do today.

`MovedLines` counts single lines, so the result of `sortedPlaces` can no longer be handed over directly, because it now counts spans. I collect the former line numbers, counted from `lines.first`, while the sorted text is put together. What is kept beside the text probably follows that list, including which lines are folded. Moving lines already passes folded lines on in the same form, but it is still worth checking that the folds are closed again after a sort.

Tests should pin down both examples, with text, selection and the list of former places. They should also cover a fold whose shown lines are already in order, where no change may be carried out, and a selection that ends at the text's end inside a fold. A plain sort with carets in the middle and at the end of lines guards the behaviour without folds. The opening comment and the one above `sort()` have to be corrected too, since both describe the old rule.

@@ -3,8 +3,8 @@
  * lines the selection touches. Each starts with m_tools.begin() and stops when it fails, then
  * builds one CommandChange of pieces, coloured texts, the new selection and, where lines change
  * places, which line came from where, for m_tools.carryOut. Lines folded behind a line, invisible
- * blocks after it, go along with it for moving, duplicating and removing. A line break is two
- * characters in every offset.
+ * blocks after it, go along with it for moving, duplicating, removing and sorting. A line break is
+ * two characters in every offset.
  */
 #include "editor/LineBlocks.h"
 
@@ -47,6 +47,15 @@
     LineSpan lines = selectedLines(box);
     lines.last = lastOfFold(box, lines.last);
     return lines;
+}
+
+// Each line that is shown among these, with the lines that are folded behind it.
+QList<LineSpan> foldsIn(const RichTextBox &box, const LineSpan &lines)
+{
+    QList<LineSpan> folds;
+    for (qint32 line = lines.first; line <= lines.last; line = folds.constLast().last + 1)
+        folds.append(LineSpan{line, lastOfFold(box, line)});
+    return folds;
 }
 
 // So many lines that are shown, beside others, with what is folded behind them; fewer where
@@ -189,16 +198,22 @@
     m_tools.carryOut(change);
 }
 
-// The selection keeps its lines and, as far as these are long enough, its offsets there;
-// where it reached to a line's end it still does.
+// The lines that are shown are put in order, each with what is folded behind it. The selection
+// keeps its places among the shown lines and, as far as these are long enough, its offsets
+// there; where it reached to a line's end it still does.
 void LineBlocks::sort() const
 {
     if (!m_tools.begin())
         return;
     const RichTextBox &box = m_tools.box;
-    // places[i] tells which line, from lines.first, comes to place i; folds are not added.
-    const LineSpan lines = selectedLines(box);
-    const QList<qsizetype> places = sortedPlaces(textsOf(box, lines));
+    const LineSpan lines = linesToActOn(box);
+    const QList<LineSpan> folds = foldsIn(box, lines);
+    // Only the shown line of each fold counts for the order.
+    QStringList shown;
+    for (const LineSpan &fold : folds)
+        shown += textsOf(box, {fold.first, fold.first});
+    // places[i] tells which of the folds comes to place i.
+    const QList<qsizetype> places = sortedPlaces(shown);
     // Lines in order already leave the text as it is.
     if (std::is_sorted(places.begin(), places.end()))
         return;
@@ -206,31 +221,34 @@
     const BoxSelection now = selectionOf(box);
     BoxSelection then = now;
     ColouredText sorted;
+    MovedLines moved{lines.first, {}};
     for (qsizetype i = 0; i < places.size(); ++i) {
         if (i > 0)
             append(sorted, lineBreak());
-        const auto line = lines.first + static_cast<qint32>(i);
-        const auto source = lines.first + static_cast<qint32>(places[i]);
+        const LineSpan &former = folds[i];
+        const LineSpan &source = folds[places[i]];
         const qint32 place = start + static_cast<qint32>(sorted.text.size());
-        const ColouredText text = coloured({source, source});
-        const auto length = static_cast<qint32>(text.text.size());
+        // Of the shown line alone, so that the selection does not end in hidden ones.
+        const qint32 length = lineEnd(box, source.first) - box.lineStart(source.first);
         const auto placed = [&](qint32 from, qint32 &to) {
-            if (box.GetLineFromChar(from) != line)
+            const qint32 line = box.GetLineFromChar(from);
+            if (line < former.first || line > former.last)
                 return;
-            const qint32 offset = offsetInLine(box, from);
-            // An end of the selection keeps its line number, not its text, and its offset as far
-            // as the new line is long; one at a line's end, past offset 0, goes to the new line's
-            // end.
-            const bool isAtEnd = offset > 0 && from == lineEnd(box, line);
+            const qint32 offset = from - box.lineStart(former.first);
+            // An end of the selection keeps its place among the shown lines, not its text, and
+            // its offset as far as the new line is long; one at a line's end, past offset 0, or
+            // in what is folded behind the line goes to the new line's end.
+            const bool isAtEnd = offset > 0 && from >= lineEnd(box, former.first);
             to = place + (isAtEnd ? length : std::min(offset, length));
         };
         placed(now.anchor, then.anchor);
         placed(now.caret, then.caret);
-        append(sorted, text);
-    }
-    // The sorted lines replace the whole span at once, with places as where each line came from.
-    m_tools.carryOut(
-        {{{start, lineEnd(box, lines.last) - start}}, {sorted}, {}, then, {lines.first, places}});
+        append(sorted, coloured(source));
+        for (qint32 line = source.first; line <= source.last; ++line)
+            moved.from.append(line - lines.first);
+    }
+    // The sorted lines replace the whole span at once; moved tells where each line came from.
+    m_tools.carryOut({{{start, lineEnd(box, lines.last) - start}}, {sorted}, {}, then, moved});
 }
 
 } // namespace ORVTListview
